The device half of the name resolver is tested thinly. Parsing is tried for two devices and the pipe, with only part of each result compared, and a name that stops being recognised would make the test read an empty result instead of failing cleanly. Nothing here checks the names devices are given back under, and options and directions are seen only through openings. Please cover parsing and naming for the nine devices, the options printers accept and other devices ignore, and the refusals of one-way devices. Openings should also include the other printers, screen and console, and leave no host handle open.

The header of the resolver declares four functions for device names: parseDeviceName, deviceNameOf, checkDeviceOptions and checkDeviceDirection. The present parsing test touches the first one with six names. The opening test reaches the option and direction checks indirectly, through a LineReader, on a host that has just a keyboard and the first printer.

The parsing test has a weakness beyond its size. It writes parseDeviceName("lpt1:")->device, which dereferences the optional without asking whether it holds anything. If "lpt1:" ever stopped being recognised, the expression would read an empty optional, which is undefined behaviour. The test could then crash or compare garbage, when it should say that the name was taken for a file name.

It also compares half of each result. For "Kybd:anything" the present line looks at the options and expects "anything", but it never looks at the device. A parser that returned NamedDevice::Screen with the same options would pass. For "lpt1:" and "pipe:" it is the other way round: the device is compared, and stray text in the options would go unnoticed.

The file already has a good answer to this kind of problem in Resolution, which turns either outcome into one comparable and printable value. I follow the same pattern with DeviceReading, which holds the device and its options and uses NamedDevice::None for a file name. The helper readDevice fills it from the optional only when the optional has a value, so an unrecognised name becomes an ordinary mismatch.

Under the new lines "Kybd:anything" has to equal Keyboard with options "anything", so a wrong device fails as surely as wrong options. If "lpt1:" were not recognised, the left side would print as "a file name" and the right side as LPT1: with empty options. That message tells the reader what went wrong without a debugger.

I considered an equality operator and a stream operator for DeviceName itself. DeviceName belongs to the program's header, which has no need of either, and an operator written in the test's unnamed namespace would not be found by argument-dependent lookup for a type declared outside it. A small type local to the test avoids both problems. It prints through deviceNameOf, but only for a real device, because I do not want to depend on what that function does with None.

The parsing table keeps the six names tried today and adds the remaining devices, so the three printers, both serial lines, the keyboard, the screen, the console and the pipe each appear. It mixes letter case, as in "Lpt3: bin ", whose options must come back as " bin " with their spaces, since the header says that whatever follows the colon is the options. "LPT1::" checks that only the fifth character separates, which leaves ":" as the options.

On the refusing side, "LPT1", "COM3:" and "C:\LPT1:" stay. I add the empty name and "LPT:", which are too short for a fifth character, and "LPT4:", which has its colon in place but names no known device. "LPT1 :" has a space as its fifth character, so the colon comes one place too late. All of these must read as file names.

The opposite direction, from device to name, gets its own test. Each of the nine devices has to give its upper-case name with the colon, and parsing that name has to lead back to the same device with no options. The second check matters because a swapped pair such as Printer2 and Printer3 is easy to write in a table, and failure reports probably show these names to the person running the program.

For options I call checkDeviceOptions directly. The rule is that printers take only spaces or the word BIN, while other devices ignore what is there. The same list of option texts therefore runs over both groups. "BINX" gives 64 on a printer and nothing on the keyboard, and "9600,N,8,1" behaves the same way. "  Bin  " is accepted by both. Running the list over all three printers shows that the rule does not apply to LPT1 alone.

For directions I call checkDeviceDirection with both modes. The keyboard refuses output with BadFileMode, while the screen, the console and the printers refuse input with the same number. The pipe raises DeviceUnavailable either way. I leave the serial lines out of this table, because the header does not say which directions they work in and that still has to be checked. The test's name speaks of one-way devices for that reason, and the pipe is there as the one that works in neither direction.

The opening test stays as the place where the pieces meet, and it needs a wider host. I add the console output and the other two printers to the fake, so that "cons:", "LPT2:BIN" and "lpt3:" can really open. The screen has no host handle, so it needs no device in the fake, but whether the console goes through the host or through the screen writer is not something this test should decide. Providing both keeps it neutral. For the same reason the reader gets a writer that discards its bytes in place of nullptr.

The existing check after each case looks only at the file number. An opening could fail, leave the number free and still keep a host handle, and that leak would go unseen. FakeFileSystem already counts its open handles, so after closeAll I expect openHandleCount to be zero. This holds for refused openings, which should leave nothing behind, and for successful ones, which the reader has just closed.

failureNumberOf already converts a raised RunFailure into its number, with 0 for success, so the new tests stand after it and use it as it is. Its comment speaks of a single table, which stops being true, so I correct it, and I mention the device tables in the description at the top of the file. The one addition to the standard headers beyond optional is string_view, for the parameter of the discarding writer. Nothing in the program itself has to change, since these checks state what its headers already promise.

@@ -3,6 +3,8 @@
  * number a bad one raises. Table-driven tests pass names through a helper that turns a raised
  * failure into a plain value, so good and bad names sit in one table and are compared alike. A
  * fake file system supplies the current directory, which some tests change before resolving again.
+ * Device names have tables of their own: how one is told from a file name, how a device is named in
+ * turn, and which options and directions it refuses.
  * The last test goes further and opens names through a reader, closing after each case so that the
  * same file number can serve for the next.
  */
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "failure/run_failure.h"
@@ -49,6 +53,27 @@
 
 Resolution fails(int number) {
     return {{}, number};
+}
+
+// What a name says as a device name: the device and its options, or NamedDevice::None when it is
+// a file name.
+struct DeviceReading {
+    NamedDevice device = NamedDevice::None;
+    ByteString options{};
+    bool operator==(const DeviceReading&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const DeviceReading& r) {
+    if (r.device == NamedDevice::None) {
+        return out << "a file name";
+    }
+    return out << deviceNameOf(r.device) << " with options \"" << r.options << '"';
+}
+
+// A name that is not recognised becomes a plain value too, so that it shows as a mismatch.
+DeviceReading readDevice(const ByteString& name) {
+    const std::optional<DeviceName> parsed = parseDeviceName(name);
+    return parsed ? DeviceReading{parsed->device, parsed->options} : DeviceReading{};
 }
 
 struct NameCase {
@@ -193,18 +218,38 @@
 }
 
 TEST(NameResolverTest, DeviceNamesNeedTheirColonAsFifthCharacter) {
-    EXPECT_EQ(parseDeviceName("lpt1:")->device, NamedDevice::Printer1);
-    EXPECT_EQ(parseDeviceName("Kybd:anything")->options, "anything");
-    EXPECT_EQ(parseDeviceName("pipe:")->device, NamedDevice::Pipe);
-    // Without its colon this is an ordinary file name. COM3 has the colon in place but is no known
-    // device, and in the last name the fifth character is a P.
-    EXPECT_FALSE(parseDeviceName("LPT1"));
-    EXPECT_FALSE(parseDeviceName("COM3:"));
-    EXPECT_FALSE(parseDeviceName("C:\\LPT1:"));
-}
-
-// Returns 0 when nothing was raised, which the table below uses to mark an opening that must
-// succeed.
+    struct ParseCase {
+        ByteString name;
+        DeviceReading expected;
+    };
+    const std::vector<ParseCase> cases = {
+        {"lpt1:", {NamedDevice::Printer1}},
+        {"LPT2:BIN", {NamedDevice::Printer2, "BIN"}},
+        {"Lpt3: bin ", {NamedDevice::Printer3, " bin "}},
+        {"com1:9600,n,8,1", {NamedDevice::Serial1, "9600,n,8,1"}},
+        {"COM2:", {NamedDevice::Serial2}},
+        {"Kybd:anything", {NamedDevice::Keyboard, "anything"}},
+        {"SCRN:", {NamedDevice::Screen}},
+        {"cons:", {NamedDevice::Console}},
+        {"pipe:", {NamedDevice::Pipe}},
+        {"LPT1::", {NamedDevice::Printer1, ":"}},  // only the first colon separates
+        // The rest are file names. The first three have no fifth character; COM3 and LPT4 have the
+        // colon in place but are no known devices; in the last two names the fifth character is a
+        // space and a P.
+        {"", {}},
+        {"LPT1", {}},
+        {"LPT:", {}},
+        {"COM3:", {}},
+        {"LPT4:", {}},
+        {"LPT1 :", {}},
+        {"C:\\LPT1:", {}},
+    };
+    for (const ParseCase& c : cases) {
+        EXPECT_EQ(readDevice(c.name), c.expected) << c.name;
+    }
+}
+
+// Returns 0 when nothing was raised, which the tables below use to mark what must succeed.
 template <typename Operation>
 int failureNumberOf(Operation operation) {
     try {
@@ -215,12 +260,91 @@
     return 0;
 }
 
+TEST(NameResolverTest, DevicesAreNamedWithTheirColon) {
+    struct NamingCase {
+        NamedDevice device;
+        std::string name;
+    };
+    const std::vector<NamingCase> cases = {
+        {NamedDevice::Keyboard, "KYBD:"}, {NamedDevice::Screen, "SCRN:"},
+        {NamedDevice::Console, "CONS:"},  {NamedDevice::Serial1, "COM1:"},
+        {NamedDevice::Serial2, "COM2:"},  {NamedDevice::Printer1, "LPT1:"},
+        {NamedDevice::Printer2, "LPT2:"}, {NamedDevice::Printer3, "LPT3:"},
+        {NamedDevice::Pipe, "PIPE:"},
+    };
+    for (const NamingCase& c : cases) {
+        EXPECT_EQ(deviceNameOf(c.device), c.name);
+        // The name leads back to the device it was made from.
+        EXPECT_EQ(readDevice(c.name), DeviceReading{c.device}) << c.name;
+    }
+}
+
+TEST(NameResolverTest, OnlyPrintersLookAtTheirOptions) {
+    struct OptionsCase {
+        ByteString options;
+        int onPrinter;
+    };
+    const std::vector<OptionsCase> cases = {
+        {"", 0},
+        {"   ", 0},
+        {"BIN", 0},
+        {"  Bin  ", 0},
+        {"BI", failure::BadFileName},
+        {"BINX", failure::BadFileName},
+        {"9600,N,8,1", failure::BadFileName},
+    };
+    const std::vector<NamedDevice> printers = {NamedDevice::Printer1, NamedDevice::Printer2,
+                                               NamedDevice::Printer3};
+    const std::vector<NamedDevice> others = {NamedDevice::Keyboard, NamedDevice::Screen,
+                                             NamedDevice::Console,  NamedDevice::Serial1,
+                                             NamedDevice::Serial2,  NamedDevice::Pipe};
+    for (const OptionsCase& c : cases) {
+        for (const NamedDevice device : printers) {
+            EXPECT_EQ(failureNumberOf([&] { checkDeviceOptions({device, c.options}); }),
+                      c.onPrinter)
+                << deviceNameOf(device) << c.options;
+        }
+        for (const NamedDevice device : others) {
+            EXPECT_EQ(failureNumberOf([&] { checkDeviceOptions({device, c.options}); }), 0)
+                << deviceNameOf(device) << c.options;
+        }
+    }
+}
+
+TEST(NameResolverTest, OneWayDevicesRefuseTheOtherDirection) {
+    struct DirectionCase {
+        NamedDevice device;
+        int input;
+        int output;
+    };
+    // The pipe is known by name but works in neither direction.
+    const std::vector<DirectionCase> cases = {
+        {NamedDevice::Keyboard, 0, failure::BadFileMode},
+        {NamedDevice::Screen, failure::BadFileMode, 0},
+        {NamedDevice::Console, failure::BadFileMode, 0},
+        {NamedDevice::Printer1, failure::BadFileMode, 0},
+        {NamedDevice::Printer2, failure::BadFileMode, 0},
+        {NamedDevice::Printer3, failure::BadFileMode, 0},
+        {NamedDevice::Pipe, failure::DeviceUnavailable, failure::DeviceUnavailable},
+    };
+    for (const DirectionCase& c : cases) {
+        SCOPED_TRACE(deviceNameOf(c.device));
+        EXPECT_EQ(failureNumberOf([&] { checkDeviceDirection(c.device, FileMode::Input); }),
+                  c.input);
+        EXPECT_EQ(failureNumberOf([&] { checkDeviceDirection(c.device, FileMode::Output); }),
+                  c.output);
+    }
+}
+
 TEST(NameResolverTest, OpeningChecksDeviceDirectionsAndOptions) {
     FakeFileSystem fs;
-    for (const HostDevice device : {HostDevice::Keyboard, HostDevice::Printer1}) {
+    for (const HostDevice device : {HostDevice::Keyboard, HostDevice::ConsoleOut,
+                                    HostDevice::Printer1, HostDevice::Printer2,
+                                    HostDevice::Printer3}) {
         fs.addDevice(device);
     }
-    LineReader reader(fs, nullptr);
+    // The screen and the console are opened too; what they would show does not matter here.
+    LineReader reader(fs, [](std::string_view) {});
     struct DeviceCase {
         ByteString name;
         bool output;
@@ -242,6 +366,13 @@
         {"LPT1:BIN X", true, failure::BadFileName},
         {"LPT1: bin ", true, 0},
         {"lpt1:", true, 0},
+        {"LPT2:X", true, failure::BadFileName},
+        {"LPT2:BIN", true, 0},
+        {"lpt3:", false, failure::BadFileMode},
+        {"lpt3:", true, 0},
+        {"scrn:", true, 0},
+        {"SCRN:whatever", true, 0},
+        {"cons:", true, 0},
         {"KYBD:whatever", false, 0},
         {"LPT1", true, 0},  // a file
     };
@@ -256,6 +387,8 @@
         EXPECT_EQ(reader.openFile(1) != nullptr, c.expected == 0);
         // Number 1 is used by each case, so it has to be free again before the next opening.
         reader.closeAll();
+        // Neither a refused opening nor a closed file may keep a handle of the host.
+        EXPECT_EQ(fs.openHandleCount(), 0u);
     }
     // The last case, lacking the colon, must have created a disk file in the current directory and
     // not reached the printer.
